Some checks in the MainViewModel audio tests cannot tell their inputs apart. The yes-or-no audio facts are read with all their sources on, the route guard's pause and resume are called for the sounds and the lofi transport together, and the throttled timer state that arrives late equals the one already handled. A swapped source or a lost last state would therefore pass. Please make the tests show which source drives each fact, which side the guard acts on, that the latest state arrives once the window ends, and that a second system wake restarts the wait for remote play. No existing check may be weakened.

These tests pin down how a real view model turns events into audio calls, and most of them compare a shared log. The weakness is in the inputs. In several places everything is switched on at once, or the last value repeats the first, so a wrong connection gives the same result as a right one.

The clearest case is factsPerEvent. Just before it takes the facts, it marks the panel as set by automation and sets both the player and the lofi transport to playing, and then it checks that the facts are true. If makeAudioFacts filled soundsPlaying from the transport and lofiPlaying from the player, both would still be true. The later check that breakMuted turns false covers one direction of one fact, when break mode goes off.

I want a test that moves one source at a time and looks at the whole set of yes-or-no facts after each move. A helper that turns an AudioFacts into the list of names that hold suits this, because a single comparison then also covers the facts that must stay false. With only m_player->isPlaying raised, the expected list is soundsPlaying alone. With the two sources swapped, the list would hold lofiPlaying, and the failure message would show the wrong name. Separate QVERIFY lines could do the same, but they would need six checks per step and would say less when they fail.

The starting point matters here. A default ConfigFile has murmlDisabledOnBreak on and lofiWantsToPlay off, and init switches audioFollowsTimer on. The first expected list is therefore followsTimer alone, and switching that setting off must empty it. Turning break mode on then gives breakMuted without touching the setting. Switching murmlDisabledOnBreak off while break mode stays on must empty the list again, which is the half of the condition that the closing lines of factsPerEvent do not try. I change single settings through ConfigFile::setField, so the other settings keep their values.

The route guard has a similar problem. In routeGuardOperations, pause is called with both arguments true while both sides play, and the test then expects one "sounds stop" and one call of onPause. An owner that exchanged the two arguments would give exactly that result. I add a data-driven test with rows for the sounds only, the lofi transport only and neither, with both sides playing at the start of each row.

For the sounds-only row, pause(true, false) must log "sounds stop" and leave the pause counter at 0. With the arguments exchanged, the log would be empty and the counter would be 1, so the row fails at its first comparison. The lofi-only row is the mirror image. Resuming is checked in the same way: for the sounds the log holds "sounds play" followed by "guard forget", and for lofi only the play counter moves. The neither row catches an owner that ignores the arguments altogether.

The transport callbacks in that test only count, so the playing flag of the transport does not drop by itself. Before resuming, I set transport.isPlaying to the opposite of lofi, which leaves the untouched side playing and the paused side silent. I do this before clearing the log, so that anything the flag itself causes stays out of the comparison. The recording player needs no such help, since its own stop lowers isPlaying, and I check this through the guard's murmelPlaying.

The guard's state readers deserve a small sharpening as well. After the mute is put back, nothing asks whether isMuted answers false, so a reader that always answers true would pass. Likewise, once the transport plays and the sounds do not, murmelPlaying should still be false. Both checks fit into routeGuardOperations, where the state already exists, so they need no test of their own.

The throttle test has a subtler gap. It assigns going, paused and going within one window, ends the window and expects an empty log, because the latest state equals the one the rules already saw. A throttle that dropped its pending value would also leave the log empty. The test therefore shows that nothing superfluous happens, but not that the pending value ever arrives.

To close this, I let going pass and then assign idle while its window is still open. After the event loop has run, the log must be empty and previousAppState must still be going. Once the windows are ended, the log must hold "guard timer idle" and "sounds stop", and previousAppState must be idle. A lost value would leave the log empty at the end, and a missing throttle would fill it too early, so both faults show. The present test already expects the same two entries for idle after going, so I rely on no new rule.

I keep this as a separate test instead of changing the sequence in timerStatesReachTheRulesThroughTheThrottle. That test makes a point of its own, namely that a repeated state causes nothing, and changing its last assignment would lose it. The new test needs the same loop that ends the open windows, which already stands in several places. I move the loop into one helper together with the explanation of why windows is emptied first. The order in which the callbacks run stays as it is.

The wake gate is the last place where a value could go wrong unnoticed. remotePlayGateAfterWake sends at most one wake and checks that lastSystemWake has a value, but not which value. I compare it with the wall clock of the rig, which is the clock the view model is given. The comparison stands right after the signal, before the clock is advanced.

One wake cannot tell the latest from the first, so I add a case with two wakes 15 s apart. When 10 s have passed since the second wake, 25 s have passed since the first. With a wait of 20 s, a view model that kept the first wake would allow the play, while one that keeps the last must refuse it. Another 10 s later the second wait is over and play is allowed. That a later wake replaces the earlier one is an inference from the name lastSystemWake, but the name leaves little room for another reading.

Nothing here touches the program, and no present check is dropped or loosened. I leave out cases that depend on the decisions of the audio rules themselves, such as what happens when audioFollowsTimer is off and the timer starts. Those expectations would have to be guessed from this side, and they probably belong to tests of AudioConductor. The slot list gains the new names next to the tests they extend, and the utility header comes in for std::exchange and std::pair.

@@ -17,6 +17,8 @@
 #include "Vodoziriru/Flow/WindowTimer.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace TimerTest;
 using namespace Qt::StringLiterals;
@@ -66,6 +68,33 @@
 // The throttle windows of the audio subscriptions, ended by hand.
 std::vector<Vodoziriru::Flow::WindowTimer::Work> windows;
 
+// Ends the windows that are open now. The exchange empties windows before the loop, so a callback
+// that opens a new window appends to the fresh list and does not disturb the iteration.
+void endWindows()
+{
+    for (auto &end : std::exchange(windows, {}))
+        end();
+}
+
+// The names of the yes-or-no facts that hold, so one comparison also covers those that must not.
+QStringList holding(const AudioFacts &facts)
+{
+    const std::pair<bool, QString> named[] {
+        { facts.followsTimer, u"followsTimer"_s },
+        { facts.breakMuted, u"breakMuted"_s },
+        { facts.panelSetByAutomation, u"panelSetByAutomation"_s },
+        { facts.soundsPlaying, u"soundsPlaying"_s },
+        { facts.lofiPlaying, u"lofiPlaying"_s },
+        { facts.lofiWanted, u"lofiWanted"_s },
+    };
+    QStringList names;
+    for (const auto &[holds, name] : named) {
+        if (holds)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The tests share singletons such as ConfigFile, AudioMute and the panel view model, so a test
@@ -79,13 +108,18 @@
     void cleanup();
     void startUpWiring();
     void factsPerEvent();
+    void eachFactHasItsOwnSource();
     void remotePlayGateAfterWake_data();
     void remotePlayGateAfterWake();
+    void laterWakeRestartsTheWait();
     void userTransportMarksTheWish();
     void soundsCommandReleasesAHeldRemotePause();
     void muteReachesTheTransport();
     void routeGuardOperations();
+    void guardActsOnTheSideItNames_data();
+    void guardActsOnTheSideItNames();
     void timerStatesReachTheRulesThroughTheThrottle();
+    void latestStateArrivesWhenTheWindowEnds();
     void panelOpenedByTheRulesComesBackAsAPanelEvent();
 
 private:
@@ -179,6 +213,8 @@
     m_player->isPlaying = true;
     vm.lofiTransport().isPlaying = true;
 
+    // With every source on, these checks show that the facts arrive, not which source each one is
+    // read from; eachFactHasItsOwnSource covers that.
     const AudioFacts facts = vm.makeAudioFacts(AudioEvent::tilesEdited());
     QVERIFY(facts.followsTimer);
     QVERIFY(facts.breakMuted);
@@ -200,6 +236,35 @@
     QVERIFY(!vm.makeAudioFacts(AudioEvent::timerFadeOut()).breakMuted);
 }
 
+void tst_MainViewModelAudio::eachFactHasItsOwnSource()
+{
+    MainViewModel &vm = *m_rig->vm;
+    const auto facts = [&vm] { return holding(vm.makeAudioFacts(AudioEvent::tilesEdited())); };
+    // init leaves only followsTimer on. One source is raised at a time, so a fact read from the
+    // wrong source shows as a wrong name.
+    QCOMPARE(facts(), QStringList { u"followsTimer"_s });
+    ConfigFile::setField(&ConfigFile::audioFollowsTimer, false);
+    QCOMPARE(facts(), QStringList {});
+
+    // The setting that mutes breaks is on by default; with it off, break mode mutes nothing.
+    vm.breakModeEnabled = true;
+    QCOMPARE(facts(), QStringList { u"breakMuted"_s });
+    ConfigFile::setField(&ConfigFile::murmlDisabledOnBreak, false);
+    QCOMPARE(facts(), QStringList {});
+
+    vm.setPanelSetByAutomation(true);
+    QCOMPARE(facts(), QStringList { u"panelSetByAutomation"_s });
+    vm.setPanelSetByAutomation(false);
+    m_player->isPlaying = true;
+    QCOMPARE(facts(), QStringList { u"soundsPlaying"_s });
+    m_player->isPlaying = false;
+    vm.lofiTransport().isPlaying = true;
+    QCOMPARE(facts(), QStringList { u"lofiPlaying"_s });
+    vm.lofiTransport().isPlaying = false;
+    ConfigFile::setField(&ConfigFile::lofiWantsToPlay, true);
+    QCOMPARE(facts(), QStringList { u"lofiWanted"_s });
+}
+
 void tst_MainViewModelAudio::remotePlayGateAfterWake_data()
 {
     QTest::addColumn<bool>("woke");
@@ -228,8 +293,24 @@
     // Read straight after the signal, with no event loop turn, so the wake time must be taken
     // while the signal is being handled.
     QCOMPARE(vm.lastSystemWake().has_value(), woke);
+    if (woke)
+        QCOMPARE(*vm.lastSystemWake(), m_rig->clock.wall);
     m_rig->clock.advance(after);
     QCOMPARE(vm.lofiTransport().remotePlayGate(source), allowed);
+}
+
+void tst_MainViewModelAudio::laterWakeRestartsTheWait()
+{
+    MainViewModel &vm = *m_rig->vm;
+    emit m_rig->wake.woke(u"screensDidWake"_s);
+    m_rig->clock.advance(15.0);
+    emit m_rig->wake.woke(u"screensDidWake"_s);
+    QCOMPARE(*vm.lastSystemWake(), m_rig->clock.wall);
+    // 25 s after the first wake, past its 20 s, but only 10 s after the second.
+    m_rig->clock.advance(10.0);
+    QVERIFY(!vm.lofiTransport().remotePlayGate(u"play"_s));
+    m_rig->clock.advance(10.0);
+    QVERIFY(vm.lofiTransport().remotePlayGate(u"play"_s));
 }
 
 void tst_MainViewModelAudio::userTransportMarksTheWish()
@@ -313,15 +394,17 @@
     QVERIFY(m_guard->isMuted());
     // The mute state is process-wide, so it is put back at once.
     AudioMute::shared().isMuted = false;
+    QVERIFY(!m_guard->isMuted());
     QVERIFY(!m_guard->lofiPlaying());
     transport.isPlaying = true;
     QVERIFY(m_guard->lofiPlaying());
+    QVERIFY(!m_guard->murmelPlaying());
 
     m_player->isPlaying = true;
     calls.clear();
     QVERIFY(m_guard->murmelPlaying());
     // The first argument covers the sounds and the second the lofi transport; with both playing,
-    // one call stops each of them.
+    // one call stops each of them. guardActsOnTheSideItNames tells the two arguments apart.
     m_guard->pause(true, true);
     QCOMPARE(calls, QStringList { u"sounds stop"_s });
     QCOMPARE(pauses, 1);
@@ -340,14 +423,51 @@
     QVERIFY(calls.isEmpty());
 }
 
+void tst_MainViewModelAudio::guardActsOnTheSideItNames_data()
+{
+    QTest::addColumn<bool>("murmel");
+    QTest::addColumn<bool>("lofi");
+    QTest::addColumn<QStringList>("pauseCalls");
+    QTest::addColumn<QStringList>("resumeCalls");
+    QTest::newRow("sounds only") << true << false << QStringList { u"sounds stop"_s }
+                                 << QStringList { u"sounds play"_s, u"guard forget"_s };
+    QTest::newRow("lofi only") << false << true << QStringList {} << QStringList {};
+    QTest::newRow("neither") << false << false << QStringList {} << QStringList {};
+}
+
+void tst_MainViewModelAudio::guardActsOnTheSideItNames()
+{
+    QFETCH(bool, murmel);
+    QFETCH(bool, lofi);
+    QFETCH(QStringList, pauseCalls);
+    QFETCH(QStringList, resumeCalls);
+    LoFiPlayerKit::LoFiTransport &transport = m_rig->vm->lofiTransport();
+    int pauses = 0, plays = 0;
+    transport.onPause = [&pauses] { ++pauses; };
+    transport.onPlay = [&plays] { ++plays; };
+    // Both sides play, so a side that stays untouched does so because it was not named.
+    m_player->isPlaying = true;
+    transport.isPlaying = true;
+    calls.clear();
+
+    m_guard->pause(murmel, lofi);
+    QCOMPARE(calls, pauseCalls);
+    QCOMPARE(pauses, lofi ? 1 : 0);
+    QCOMPARE(m_guard->murmelPlaying(), !murmel);
+
+    // The stubs only count, so the flag of a paused transport is lowered by hand.
+    transport.isPlaying = !lofi;
+    calls.clear();
+    m_guard->resume(murmel, lofi);
+    QCOMPARE(calls, resumeCalls);
+    QCOMPARE(plays, lofi ? 1 : 0);
+}
+
 void tst_MainViewModelAudio::timerStatesReachTheRulesThroughTheThrottle()
 {
     MainViewModel &vm = *m_rig->vm;
-    // The exchange empties windows before the loop, so a callback that opens a new window appends
-    // to the fresh list and does not disturb the iteration. Ending the start-up windows lets the
-    // next state pass at once.
-    for (auto &end : std::exchange(windows, {}))
-        end();
+    // Ending the start-up windows lets the next state pass at once.
+    endWindows();
     Rig::settle();
     calls.clear();
 
@@ -365,8 +485,7 @@
     QCOMPARE(vm.audioConductor().core().previousAppState, std::optional(AppState::going));
     QVERIFY(!windows.empty());
     calls.clear();
-    for (auto &end : std::exchange(windows, {}))
-        end();
+    endWindows();
     Rig::settle();
     // The latest state equals the one the rules saw: no change, nothing done.
     QCOMPARE(calls, QStringList {});
@@ -374,17 +493,40 @@
 
     // Closes what the last delivery may have opened; otherwise idle would wait in a window that
     // nothing ends.
-    for (auto &end : std::exchange(windows, {}))
-        end();
+    endWindows();
     vm.appState = AppState::idle;
     QTRY_COMPARE(calls, (QStringList { u"guard timer idle"_s, u"sounds stop"_s }));
 }
 
+void tst_MainViewModelAudio::latestStateArrivesWhenTheWindowEnds()
+{
+    MainViewModel &vm = *m_rig->vm;
+    endWindows();
+    Rig::settle();
+    calls.clear();
+
+    vm.appState = AppState::going;
+    QTRY_COMPARE(
+        calls, (QStringList { u"guard timer going"_s, u"sounds play"_s, u"guard forget"_s }));
+    Rig::settle();
+    calls.clear();
+
+    // The window that going opened is still open, so idle has to wait in it.
+    vm.appState = AppState::idle;
+    Rig::settle();
+    QCOMPARE(calls, QStringList {});
+    QCOMPARE(vm.audioConductor().core().previousAppState, std::optional(AppState::going));
+
+    // Unlike a repeated state, idle is a change, so a throttle that lost it would show here.
+    endWindows();
+    QTRY_COMPARE(calls, (QStringList { u"guard timer idle"_s, u"sounds stop"_s }));
+    QCOMPARE(vm.audioConductor().core().previousAppState, std::optional(AppState::idle));
+}
+
 void tst_MainViewModelAudio::panelOpenedByTheRulesComesBackAsAPanelEvent()
 {
     MainViewModel &vm = *m_rig->vm;
-    for (auto &end : std::exchange(windows, {}))
-        end();
+    endWindows();
     Rig::settle();
     calls.clear();
 
